The font module's tests look at a regular, upright, undecorated face only. The fixture's face helper can ask for a weight, but not for italic, underline or strike-out. A style lost between the font request and the face would therefore pass unnoticed, and the OpenGL binding would build plain glyphs for bold or italic text.

Let the helper ask for those styles. Check that bold and italic show in the outlines, that bold adds ink to the bitmaps while underline and strike-out leave them alone, and that the metrics report the requested style. Existing checks stay as they are.

The `face` helper takes a name, a height and a weight, and passes literal zeros to `CreateFontA` for italic, underline and strike-out. A test that goes through the helper therefore cannot request those three styles. `OutlineContours` creates a single face with the default weight and runs all its glyph cases on it, so its contour counts, closing points and black box bounds are confirmed for the regular face alone.

This matters because the font module resolves a logical font to a real face, and the style is part of that request. `FontMetrics` has `weight`, `italic`, `underline` and `strikeOut` fields, and the outlines go to the OpenGL binding. If the resolver dropped the italic flag, upright glyphs would come back perfectly well formed, and checks of form alone would accept them. What is missing is a comparison between styles.

I replace the weight parameter with a small `FaceStyle` struct that holds the weight and the three flags, with defaults that describe a regular face. Appending three more parameters to `face` would also work, but a row of bare booleans after a weight is easy to misorder, and a case table could not store it as one value. With the struct, `face("Arial", -20)` still passes `FW_NORMAL` and three false flags, which become the same zeros `CreateFontA` receives today. The helper belongs to this fixture, so the signature change has no effect outside these tests.

In `OutlineContours` the style becomes a field of `Case` with a default, so the six present rows keep their text and still mean the regular face. I add 'O', 'B' and 0xE9 in bold and in italic, because these glyphs have inner contours or an accent and are the ones where a wrong face or a bad contour split would show. The face now has to be requested per case, since the style varies by row. The helper still records each font handle in `fonts_`, so handles are tracked exactly as before.

Take 'B' as an example. Under the present lines it is looked up once, on the regular face, with 3 contours expected. Under the new lines the same glyph is looked up three times, as `{}`, `{FW_BOLD}` and `{FW_NORMAL, true}`, and 3 contours are expected each time. Since the character code no longer identifies a row, I add a second trace with the weight and the italic flag, so that a failure names the style as well.

Contour counts cannot tell the styles apart, because they are meant to be equal. A separate outline test therefore uses 'I', which is a single stem. A bold stem is thicker, so both its black box width and its area must exceed the regular ones. An italic stem leans, so its black box is also wider. Width alone would let a bold face pass for an italic one, which is why I also measure the lean directly.

The `lean` helper takes the leftmost point at the top of the black box and the leftmost point at its bottom, and returns the difference of their x values. For an upright stem from x = 0.1 to 0.2 both values are 0.1 and the lean is 0. If the top of the stem instead runs from 0.25 to 0.35, the lean is 0.15 and the black box is 0.25 wide. The test expects the regular and bold leans to be within 0.001 of zero, and the italic lean to be positive but smaller than the black box width. That upper bound also rejects the 1e9 placeholder that would remain if no point lay at the top.

The cap height should not depend on the style within one family, so I compare `originY` of bold and italic with the regular value, to within 0.01 em. I ask for relations between faces here and not for absolute stem widths, because exact widths would tie the test to one release of the installed fonts. This does rely on the family having real bold and italic faces installed, or on close synthetic ones, which is probably the case wherever these tests run.

For bitmaps I count the pixels with coverage 1 and require bold to have more of them than regular for 'I', 'O' and 'g'. I use a 40-pixel em because a small size could round both stems to the same number of pixels, while at 40 the difference should be more than one pixel. `std::count` needs `<algorithm>`, so I include that header; the `std::min` and `std::max` calls in the distance code rely on it too.

Underline and strike-out need the opposite check. `FontDetails` gives text drawing the offsets and thicknesses of those lines, so the glyph image itself must not contain them. The test requests a face with both flags and expects the same width, height, left, top, advance and coverage as the plain face. If the lines were ever rendered into the glyph image, text drawing would draw them twice, and this comparison would catch it.

The metrics test goes through five styles: regular, bold, italic, underlined and struck out. Each must report its own weight and flags, and setting one flag must not set another. It also checks the two relations documented for `FontMetrics`: the height is ascent plus descent, and the internal leading is the height minus the em size. With `height` -20 the em is 20 pixels, so an ascent of 18 and a descent of 5 would have to give a height of 23 and an internal leading of 3. The family must match that of the regular face, because a style must not switch to another family.

I leave two things out on purpose. I do not expect italic ink to start at or right of the pen position, since a slanted glyph may legitimately reach past it. I also do not combine bold with italic, because the separate styles already show whether each request reaches the face. The checks of the regular face keep their present expectations, so the new cases only add coverage.

@@ -4,11 +4,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dzhost;
 
 namespace {
+
+// The style a test asks a face for. The defaults are a regular, upright face without lines.
+struct FaceStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
 
 // This fixture has no canvas. It creates fonts only to get their faces and deletes them at the
 // end.
@@ -19,9 +28,10 @@
             DeleteObject(font);
         HostTest::TearDown();
     }
-    std::shared_ptr<FontFace> face(const char *name, int height, int weight = FW_NORMAL) {
-        HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, 0, name);
+    std::shared_ptr<FontFace> face(const char *name, int height, FaceStyle style = {}) {
+        HFONT font = CreateFontA(height, 0, 0, 0, style.weight, style.italic, style.underline,
+                                 style.strikeOut, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DRAFT_QUALITY, 0, name);
         fonts_.push_back(font);
         return fontFaceOf(font);
     }
@@ -58,6 +68,19 @@
     for (size_t i = 1; i < contour.size(); ++i)
         area += contour[i - 1].x * contour[i].y - contour[i].x * contour[i - 1].y;
     return area / 2;
+}
+
+// How far the left edge of a one-stem glyph such as 'I' moves right from the bottom of its black
+// box to the top, in em units: 0 for an upright stem, positive for one that leans right.
+double lean(const GlyphOutline &outline) {
+    double top = 1e9, bottom = 1e9;
+    for (auto &point : outline.contours[0]) {
+        if (std::abs(point.y - outline.originY) < 0.001)
+            top = std::min(top, point.x);
+        if (std::abs(point.y - (outline.originY - outline.blackBoxY)) < 0.001)
+            bottom = std::min(bottom, point.x);
+    }
+    return top - bottom;
 }
 
 TEST_F(TextGlyphTest, FacesAreMadeOncePerFont) {
@@ -73,15 +96,18 @@
 }
 
 TEST_F(TextGlyphTest, OutlineContours) {
-    auto arial = face("Arial", -20);
     struct Case {
         unsigned char code;
         size_t contours;
-    } cases[] = {{'I', 1}, {'O', 2}, {'B', 3}, {'x', 1}, {' ', 0}, {0xE9, 3}};
+        FaceStyle style = {};
+    } cases[] = {{'I', 1}, {'O', 2}, {'B', 3}, {'x', 1}, {' ', 0}, {0xE9, 3},
+                 {'O', 2, {FW_BOLD}}, {'B', 3, {FW_BOLD}}, {0xE9, 3, {FW_BOLD}},
+                 {'O', 2, {FW_NORMAL, true}}, {'B', 3, {FW_NORMAL, true}}, {0xE9, 3, {FW_NORMAL, true}}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "weight " << c.style.weight << ", italic " << c.style.italic);
         // The tolerance is in em units, as every outline value is.
-        GlyphOutline outline = glyphOutline(*arial, c.code, 0.01);
+        GlyphOutline outline = glyphOutline(*face("Arial", -20, c.style), c.code, 0.01);
         EXPECT_EQ(outline.contours.size(), c.contours);
         EXPECT_GT(outline.advanceX, 0.2);
         EXPECT_LT(outline.advanceX, 1.0);
@@ -123,6 +149,24 @@
     // The inner contour of 'O' turns opposite to the outer one, so the product of their areas is
     // negative.
     EXPECT_LT(signedArea(o.contours[0]) * signedArea(o.contours[1]), 0);
+}
+
+TEST_F(TextGlyphTest, StylesShapeTheOutline) {
+    // 'I' is a single stem: bold thickens it and italic slants it, at the same cap height.
+    GlyphOutline regular = glyphOutline(*face("Arial", -40), 'I', 0.01);
+    GlyphOutline bold = glyphOutline(*face("Arial", -40, {FW_BOLD}), 'I', 0.01);
+    GlyphOutline italic = glyphOutline(*face("Arial", -40, {FW_NORMAL, true}), 'I', 0.01);
+    for (auto *outline : {&regular, &bold, &italic}) {
+        ASSERT_EQ(outline->contours.size(), 1u);
+        EXPECT_NEAR(outline->originY, regular.originY, 0.01);
+    }
+    EXPECT_GT(bold.blackBoxX, regular.blackBoxX);
+    EXPECT_GT(std::abs(signedArea(bold.contours[0])), std::abs(signedArea(regular.contours[0])));
+    EXPECT_GT(italic.blackBoxX, regular.blackBoxX);
+    EXPECT_NEAR(lean(regular), 0, 0.001);
+    EXPECT_NEAR(lean(bold), 0, 0.001);
+    EXPECT_GT(lean(italic), 0.001);
+    EXPECT_LT(lean(italic), italic.blackBoxX);
 }
 
 TEST_F(TextGlyphTest, FlatteningStaysWithinTheTolerance) {
@@ -195,4 +239,46 @@
     EXPECT_GT(space.advance, 0);
 }
 
+TEST_F(TextGlyphTest, StylesInBitmaps) {
+    // At a 40-pixel em the bold stems are wider by whole pixels.
+    auto regular = face("Arial", -40);
+    auto bold = face("Arial", -40, {FW_BOLD});
+    auto lined = face("Arial", -40, {FW_NORMAL, false, true, true});
+    auto ink = [](const GlyphBitmap &glyph) {
+        return std::count(glyph.coverage.begin(), glyph.coverage.end(), 1);
+    };
+    for (unsigned char code : {'I', 'O', 'g'}) {
+        SCOPED_TRACE(code);
+        GlyphBitmap plain = glyphBitmap(*regular, code);
+        EXPECT_GT(ink(glyphBitmap(*bold, code)), ink(plain));
+        // Text drawing adds the underline and the strike-out; the glyph image has neither.
+        GlyphBitmap same = glyphBitmap(*lined, code);
+        EXPECT_EQ(same.width, plain.width);
+        EXPECT_EQ(same.height, plain.height);
+        EXPECT_EQ(same.left, plain.left);
+        EXPECT_EQ(same.top, plain.top);
+        EXPECT_EQ(same.advance, plain.advance);
+        EXPECT_EQ(same.coverage, plain.coverage);
+    }
+}
+
+TEST_F(TextGlyphTest, MetricsReportTheStyle) {
+    auto regular = face("Arial", -20);
+    FaceStyle styles[] = {{}, {FW_BOLD}, {FW_NORMAL, true}, {FW_NORMAL, false, true},
+                          {FW_NORMAL, false, false, true}};
+    for (auto &style : styles) {
+        SCOPED_TRACE(&style - styles);
+        auto styled = face("Arial", -20, style);
+        FontMetrics metrics = fontMetrics(*styled);
+        EXPECT_EQ(metrics.weight, style.weight);
+        EXPECT_EQ(metrics.italic, style.italic);
+        EXPECT_EQ(metrics.underline, style.underline);
+        EXPECT_EQ(metrics.strikeOut, style.strikeOut);
+        EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
+        EXPECT_EQ(metrics.internalLeading, metrics.height - 20);
+        // A style picks another face of the family, not another family.
+        EXPECT_EQ(fontDetails(*styled).family, fontDetails(*regular).family);
+    }
+}
+
 } // namespace
